When a configuration value breaks several rules at once, the checks for a misplaced none, a vec3! value or a bad string may name a fault far down the source while an earlier one goes unmentioned. A record nested in the last block of a value is looked at before one in the first block. An author who works from the top of the file is sent to the wrong place. Within one value, these checks should report the fault that comes earliest in the source, and look no further in it. Message texts stay as they are.

`walkDeep` visits the value, then every cell of the blocks it holds, but not in source order. It keeps a `pending` vector of block ids, takes the last one, runs through all of its cells, and only then turns to the blocks found on the way. That has two effects. Direct cells of a block come before the contents of any block nested in it, and among nested blocks the last one found is walked first. In `deep()` the first call to `fail` decides the message, because `failV` writes only while `error_` is empty. So the visiting order decides which fault the author hears about.

Take an outer block that holds two nested blocks, the first with a vec3! value on line 40 and the second with the lit-word 'none on line 90. Today the outer block puts both nested blocks into `pending`, the second is popped first, and the T1 refusal for line 90 is recorded. The T8 refusal for line 40 is reached later and dropped. With the walk in source order, the first nested block is entered as soon as its cell is seen, so the answer is T8 on line 40.

A second example shows that popping from the wrong end is not the whole cause. Let the outer block hold one nested block with a vec3! value, followed by a direct 'none. The present loop finishes the outer block before it opens the nested one, so T1 wins although T8 comes earlier. Turning `pending` into a queue would leave this case wrong, and so would pushing the blocks in reverse. The walk has to go down into a nested block at the cell that holds it, and then return to the cell after it.

I therefore keep a stack of open blocks, each with the index of its next cell. Every step looks at the top entry: if its cells are used up the entry is popped, otherwise its next cell goes to `fn` and is entered if it is a block. Plain recursion would give the same order, but the function already works with an explicit vector, and that keeps the nesting depth of the data off the call stack. Gathering all refusals and sorting them by line is worse, because `SourceLines::line` returns 0 when a line is unknown, and two faults may share a line.

Once the order is right, the first refusal is the final one for that value, so there is no reason to visit the rest. I let the callback answer whether to go on. In `deep()` it returns `error_.empty()`, which is true at the start of each value because the loop over the positions runs only while `error_` is empty. The comment there that says the walk cannot be stopped becomes false, as does the remark in `failV` that names `deep()` as a check that goes on after its first refusal. Both need new wording.

`confNoneFixup` uses the same walk to turn words into none! values, and it must still see every cell, so its callback always returns true. It rewrites a cell in place and the order does not matter to it. The cell it changes is a word before and a none! value after, and neither is a block type, so the check for a nested block that follows the callback is not affected.

The `seen` set stays, and it still does both of its jobs. A block that contains itself is entered once and cannot loop. A block reached from two cells is walked at the first of them, which is now the earlier one in the source. The set of visited cells is the same as before whenever the callback lets the walk run to its end. As before, a whole buffer is walked from cell 0 whatever slice led to it.

A test should pin both examples, checking the trap and the line of the refusal. It should also confirm that a value with a single fault gives the same message at any depth, and that `confNoneFixup` still replaces a none that stands after a nested block as well as one inside it. The calls in the packer's main program need no change, since neither `confLint` nor `confNoneFixup` gets a different signature.

@@ -32,33 +32,41 @@
     "vendors' script", "EGA palette"};
 
 // Calls fn for every cell of the value and of the blocks, parens and paths
-// it holds, each once, with the block and index of the cell (or blk -1 for
-// the value itself).
+// it holds, each once and in source order, with the block and index of the
+// cell (or blk -1 for the value itself).  Ends early when fn returns false.
 template <typename Fn>
 void walkDeep(UThread* ut, const UCell* value, Fn fn)
 {
-    fn(value, UIndex(-1), int32_t(-1));
+    // A block being walked and the index of its next cell.
+    struct Level {
+        UIndex blk;
+        int32_t next;
+    };
     std::set<UIndex> seen;
-    std::vector<UIndex> pending;
-    auto enqueue = [&](const UCell* c) {
+    std::vector<Level> open;
+    auto enter = [&](const UCell* c) {
         // The seen set lets a buffer in once, so a block reached from two cells is walked once and
         // a block that holds itself cannot loop for ever.
         if (ur_isBlockType(ur_type(c)) && c->series.buf > 0 && seen.insert(c->series.buf).second)
-            pending.push_back(c->series.buf);
+            open.push_back({c->series.buf, 0});
     };
-    enqueue(value);
-    while (!pending.empty()) {
-        // Taking from the back means that the last nested block found is walked first. When a
-        // value breaks several rules, the refusal reported is therefore not always the earliest in
-        // the source.
-        UIndex blk = pending.back();
-        pending.pop_back();
+    if (!fn(value, UIndex(-1), int32_t(-1)))
+        return;
+    enter(value);
+    while (!open.empty()) {
+        // The innermost open block goes on first, so the cells of a nested block come right after
+        // the cell that holds it and before the next cell of the outer block.
+        UIndex blk = open.back().blk;
         // The whole buffer is walked from cell 0, whatever slice the cell that led here names.
-        for (int32_t i = 0; i < ur_storeBuffer(ut, blk)->used; ++i) {
-            const UCell* c = ur_storeBuffer(ut, blk)->ptr.cell + i;
-            fn(c, blk, i);
-            enqueue(c);
+        if (open.back().next >= ur_storeBuffer(ut, blk)->used) {
+            open.pop_back();
+            continue;
         }
+        int32_t i = open.back().next++;
+        const UCell* c = ur_storeBuffer(ut, blk)->ptr.cell + i;
+        if (!fn(c, blk, i))
+            return;
+        enter(c);
     }
 }
 
@@ -188,8 +196,8 @@
 
 bool Linter::failV(const char* trap, UIndex blk, int32_t index, const char* fmt, va_list args)
 {
-    // Later refusals are dropped, so a check may go on after its first one, as the walk in deep()
-    // does. A message longer than the buffer is cut off at 511 characters.
+    // Later refusals are dropped, so error_ keeps the first one. A message longer than the buffer
+    // is cut off at 511 characters.
     if (error_.empty()) {
         char msg[512];
         std::vsnprintf(msg, sizeof msg, fmt, args);
@@ -257,8 +265,8 @@
     for (int p = 0; p < CONF_VALUES && error_.empty(); ++p) {
         if (p == CONF_VENDORS)
             continue;
-        // walkDeep cannot be stopped by its callback, so the rest of this value is still visited
-        // after a refusal. The outer loop then ends on error_.
+        // The walk follows the source and stops at the first refusal, which is therefore the
+        // earliest in this value. The outer loop then ends on error_.
         walkDeep(ut_, value(p), [&](const UCell* c, UIndex blk, int32_t i) {
             int t = ur_type(c);
             // confNoneFixup is meant to have run before, turning the plain words into none!
@@ -284,6 +292,7 @@
                     fail("T4", blk, i, "%s: strings must be plain ASCII literals (%s)",
                          kPositionNames[p], sliced ? "a slice is read whole" : "not ASCII");
             }
+            return error_.empty();
         });
     }
     return error_.empty();
@@ -699,6 +708,8 @@
             // on through the same buffers.
             if (blk >= 0 && ur_is(c, UT_WORD) && ur_atom(c) == UR_ATOM_NONE)
                 ur_setId(ur_storeBuffer(ut, blk)->ptr.cell + i, UT_NONE);
+            // Every cell must be seen, so the walk is never ended early.
+            return true;
         });
     }
 }
